tomaFolios can hand out a folio that is already in use. For a concept without a series, it numbers by how many documents the concept has. Once a document is deleted, the next folio can repeat an existing one, and two open transactions can receive the same number. A series counter is also read before anything protects it, so two transactions can take the same run. Folios should follow the highest one in use, and a numbering in progress should keep other transactions out, even if they then get the engine's lock error. Otherwise, results stay the same.

The weakest part of tomaFolios is its last section, which serves concepts without a series. Its comment promises a folio after the highest one among the concept's documents, but the statement is a SELECT COUNT(*) on DOCTOS_IN, and the result is the count plus one with the prefix "IN". The count and the highest number agree only while the documents are numbered from 1 without gaps.

A small example shows the failure. A concept has the documents IN0000001, IN0000002 and IN0000003, and the second one is deleted. The count is now 2, so the present lines return folio("IN", 3), which is "IN0000003", and a live document already has that folio. The header also says that such a concept numbers after its last document, so the code breaks both its own comment and its declared contract.

The second weakness is concurrency. The section without a series writes nothing, so nothing tells one transaction that another is numbering the same concept. Two open transactions that each see two documents both get "IN0000003", and no precise timing is needed, because neither sees the other's uncommitted document.

The branches with a counter have a narrower form of the same problem. The SIG_FOLIO branch selects the value, computes the next one in C++ and then updates the row. fb::Transaction defaults to ReadCommitted with RecVersion and NoWait. If one transaction commits its update between another's SELECT and UPDATE, the second one overwrites the counter with a value computed from stale data. The FOLIOS_CONCEPTOS branch also starts with a plain SELECT, so it deserves the same protection.

For the concurrency problem I want the row that guards the numbering locked before it is read. An UPDATE that assigns a column to itself does this in Firebird: the row belongs to the transaction until it ends, and the value does not change. Any SELECT that follows in the same transaction reads a counter that no one else can move. The arithmetic can stay in C++, where the prefix and the padding are already handled.

I considered a single UPDATE that adds cuantos and reads the result back. That suits CONSECUTIVO, which is a number, but SIG_FOLIO is text made of letters and digits, so the increment would need string handling in SQL. The section without a series has no counter to increment at all. Locking first is one idea that fits all three cases, and it costs one extra statement per call, or two when the concept has no series.

The row to lock differs by case. With FOLIOS_CONCEPTOS, it is the concept's row with the lowest FOLIO_CONCEPTO_ID, because the SELECT orders by that column and takes the first row. If the concept has no row there, the UPDATE touches nothing, the SELECT finds nothing, and the call goes on to number by documents. In the other two cases it is the concept's row in CONCEPTOS_IN. I assign FOLIO_AUTOM to itself there rather than SIG_FOLIO, because serieConcepto already writes FOLIO_AUTOM before it chooses where the series is stored, so the column does not depend on that choice.

serieConcepto needs no new statement. Its first UPDATE writes the concept's row, so it already holds the lock that the document numbering will ask for. That matters now, because a concept that is being given a series cannot be numbered by its documents in another transaction at the same time. Its comment should say so, since the statement now does more than prove that the concept exists.

For the number itself I read the folios of the concept's documents and keep the highest one whose prefix is "IN". SELECT MAX on the text would be shorter, but it compares characters: an unpadded "IN42" would sort above "IN0000100", and a folio such as "INV000001" would win without being part of this numbering. Splitting each folio into letters and number avoids both mistakes. The SIG_FOLIO branch already has a regular expression for that split, so I move it into parteFolio, the reverse of folio, and both uses share it.

I keep the document count as a lower bound, so the result is one more than the larger of the highest number and the count. A concept may have documents whose folios carry other letters. With three documents under the prefix "A", today's answer is "IN0000004". Looking only at "IN" folios would drop that to "IN0000001", which changes a result that is not wrong. With the lower bound, the answer moves only when the count is below a number already in use. In the example with the deleted document the highest number is 3 and the count is 2, so the new result is "IN0000004".

For SIG_FOLIO, take "A00000007" and cuantos 2. A single caller still gets "A00000007" and leaves "A00000009" stored. Under the present lines, a second transaction that read the value before the first committed can also return "A00000007". With the lock, it reads only after it owns the row, so once the first has committed it gets "A00000009" and stores "A00000011".

Callers can notice one difference. While a transaction that took folios is still open, another that asks for the same concept's folios waits or fails with the engine's lock error, according to its options; with the NoWait default it fails. That is new mainly for concepts without a series, where the second caller used to receive a repeated folio. An error that can be retried is better than two documents with one number. The lock lasts until the transaction ends, which is right here, because the numbering of such a concept moves on only when its documents are stored.

Some points remain to be checked. The column FOLIO of DOCTOS_IN is a name that the present statement does not use, so it has to be confirmed against the table's definition. The document numbering also now reads one row per document instead of a single count. The count probably has to visit the same rows in the engine, so I expect the added cost to be mostly the transfer. A missing concept still gets "IN0000001" if it has no documents, because locking no row is not treated as an error.

Tests should pin the deleted document case, a concept whose documents have other prefixes, and a concept with no documents, which gives "IN0000001". For each place where a series can live, two calls in a row in one transaction should still return consecutive runs. Finally, with two transactions on a concept without a series, the second should fail with a lock conflict while the first is open, and should get the following folio once the first has stored its document and committed.

@@ -3,7 +3,9 @@
  * transaction, which the caller commits. The series is stored in FOLIOS_CONCEPTOS when the company
  * database has that table, or in CONCEPTOS_IN.SIG_FOLIO otherwise; tieneFoliosConceptos picks the
  * branch in both serieConcepto and tomaFolios. tomaFolios reserves a run of folios and returns the
- * first one.
+ * first one. It locks the row that guards the numbering before reading it, and the lock lasts until
+ * the caller ends the transaction, so no other transaction can read the same counter to advance it.
+ * A concept without a series is numbered after the highest folio of its documents.
  */
 #include "inventario_p.h"
 
@@ -16,6 +18,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace microsip::detail {
 
 // Pads with zeros between the prefix and the number up to nine characters in total, e.g. ("IN",
@@ -25,6 +30,28 @@
     const QString n = QString::number(numero);
     return prefijo + QString(std::max<qsizetype>(0, 9 - prefijo.size() - n.size()), u'0') + n;
 }
+
+namespace {
+
+// The two halves of a folio, as folio() joins them.
+struct PartesFolio
+{
+    QString prefijo;
+    qint64 numero = 0;
+};
+
+// The reverse of folio(): "A00000007" gives "A" and 7. Empty when the text is not upper-case
+// letters (or none) followed by digits.
+std::optional<PartesFolio> parteFolio(const QString &texto)
+{
+    static const QRegularExpression reFolio(QStringLiteral("^([A-Z]*)0*([0-9]+)$"));
+    const QRegularExpressionMatch m = reFolio.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return PartesFolio{m.captured(1), m.captured(2).toLongLong()};
+}
+
+} // namespace
 
 // Exact match on NOMBRE; returns 0 when no concept has that name.
 int conceptoPorNombre(fb::Database &db, fb::Transaction &tr, const QString &nombre)
@@ -40,6 +67,33 @@
 {
     return existeTabla(db, tr, QStringLiteral("FOLIOS_CONCEPTOS"));
 }
+
+namespace {
+
+// Writes the concept's row without changing it, which locks it until the transaction ends. Another
+// transaction that asks for the same row waits or fails, as its options say.
+void bloqueaConcepto(fb::Database &db, fb::Transaction &tr, int conceptoId)
+{
+    fb::Query q(&db, &tr);
+    q.setSql(QStringLiteral(
+        "UPDATE CONCEPTOS_IN SET FOLIO_AUTOM = FOLIO_AUTOM WHERE CONCEPTO_IN_ID = :c"));
+    q.bind(QStringLiteral("c"), conceptoId);
+    q.execute();
+}
+
+// The same for the FOLIOS_CONCEPTOS row that tomaFolios reads, the one with the concept's lowest
+// id. Locks nothing when the concept has no series there.
+void bloqueaSerie(fb::Database &db, fb::Transaction &tr, int conceptoId)
+{
+    fb::Query q(&db, &tr);
+    q.setSql(QStringLiteral("UPDATE FOLIOS_CONCEPTOS SET CONSECUTIVO = CONSECUTIVO"
+                            " WHERE FOLIO_CONCEPTO_ID = (SELECT MIN(F.FOLIO_CONCEPTO_ID)"
+                            " FROM FOLIOS_CONCEPTOS F WHERE F.CONCEPTO_ID = :c)"));
+    q.bind(QStringLiteral("c"), conceptoId);
+    q.execute();
+}
+
+} // namespace
 
 // Inserts with id -1 and reads the stored id back through RETURNING; the abbreviation is the first
 // 30 characters of the name. The series then starts at consecutive 1.
@@ -92,7 +146,9 @@
     if (consecutivo < 1)
         throw fb::Error(QStringLiteral("El consecutivo debe ser 1 o mayor."));
     fb::Query q(&db, &tr);
-    // Also proves that the concept exists: zero updated rows throws.
+    // Also proves that the concept exists: zero updated rows throws. The write locks the row as
+    // bloqueaConcepto does, so no other transaction numbers the concept by its documents while it
+    // is being given a series.
     q.setSql(QStringLiteral("UPDATE CONCEPTOS_IN SET FOLIO_AUTOM = 'S' WHERE CONCEPTO_IN_ID = :c"));
     q.bind(QStringLiteral("c"), conceptoId);
     if (q.execute() == 0)
@@ -124,6 +180,29 @@
     }
 }
 
+namespace {
+
+// The number after which a concept without a series goes on: the highest one among its documents'
+// folios with that prefix, or the count of its documents when that is larger.
+qint64 ultimoNumero(fb::Database &db, fb::Transaction &tr, int conceptoId, const QString &prefijo)
+{
+    fb::Query q(&db, &tr);
+    q.setTrimChars(true);
+    q.setSql(QStringLiteral("SELECT FOLIO FROM DOCTOS_IN WHERE CONCEPTO_IN_ID = :c"));
+    q.bind(QStringLiteral("c"), conceptoId);
+    qint64 documentos = 0;
+    qint64 mayor = 0;
+    for (q.open(); !q.eof(); q.next()) {
+        ++documentos;
+        const std::optional<PartesFolio> partes = parteFolio(q.field(0).toString());
+        if (partes && partes->prefijo == prefijo)
+            mayor = std::max(mayor, partes->numero);
+    }
+    return std::max(mayor, documentos);
+}
+
+} // namespace
+
 // Returns the first of cuantos folios and advances the counter by cuantos. E.g. CONSECUTIVO 5 with
 // cuantos 3 returns folio 5 and stores 8; series "@" gives "000000005".
 QString tomaFolios(fb::Database &db, fb::Transaction &tr, int conceptoId, int cuantos)
@@ -131,6 +210,9 @@
     fb::Query q(&db, &tr);
     q.setTrimChars(true);
     if (tieneFoliosConceptos(db, tr)) {
+        // Locked before it is read: otherwise another transaction could advance the counter
+        // between this SELECT and the UPDATE below.
+        bloqueaSerie(db, tr, conceptoId);
         q.setSql(QStringLiteral("SELECT FIRST 1 FOLIO_CONCEPTO_ID, SERIE, CONSECUTIVO"
                                 " FROM FOLIOS_CONCEPTOS WHERE CONCEPTO_ID = :c"
                                 " ORDER BY FOLIO_CONCEPTO_ID"));
@@ -150,6 +232,8 @@
         }
         q.close();
     } else {
+        // SIG_FOLIO is in the concept's own row, so that is the one to lock before reading.
+        bloqueaConcepto(db, tr, conceptoId);
         q.setSql(QStringLiteral("SELECT SIG_FOLIO FROM CONCEPTOS_IN WHERE CONCEPTO_IN_ID = :c"));
         q.bind(QStringLiteral("c"), conceptoId);
         q.open();
@@ -157,25 +241,21 @@
         q.close();
         // Splits SIG_FOLIO into letters and number, e.g. "A00000007" with cuantos 2 stores
         // "A00000009" and returns "A00000007".
-        static const QRegularExpression reFolio(QStringLiteral("^([A-Z]*)0*([0-9]+)$"));
-        const QRegularExpressionMatch m = reFolio.match(sig);
-        if (m.hasMatch()) {
-            const qint64 n = m.captured(2).toLongLong();
+        if (const std::optional<PartesFolio> partes = parteFolio(sig)) {
             q.setSql(
                 QStringLiteral("UPDATE CONCEPTOS_IN SET SIG_FOLIO = :f WHERE CONCEPTO_IN_ID = :c"));
-            q.bind(QStringLiteral("f"), folio(m.captured(1), n + cuantos));
+            q.bind(QStringLiteral("f"), folio(partes->prefijo, partes->numero + cuantos));
             q.bind(QStringLiteral("c"), conceptoId);
             q.execute();
-            return folio(m.captured(1), n);
+            return folio(partes->prefijo, partes->numero);
         }
     }
-    // No series: after the highest folio of the concept's documents.
-    q.setSql(QStringLiteral("SELECT COUNT(*) FROM DOCTOS_IN WHERE CONCEPTO_IN_ID = :c"));
-    q.bind(QStringLiteral("c"), conceptoId);
-    q.open();
-    const qint64 n = q.field(0).toInt64();
-    q.close();
-    return folio(QStringLiteral("IN"), n + 1);
+    // No series: after the highest folio of the concept's documents. No counter is stored, so the
+    // numbering moves on only when the caller inserts its documents; until the transaction ends,
+    // the lock on the concept keeps other transactions from taking the same numbers.
+    bloqueaConcepto(db, tr, conceptoId);
+    const QString prefijo = QStringLiteral("IN");
+    return folio(prefijo, ultimoNumero(db, tr, conceptoId, prefijo) + 1);
 }
 
 // The default warehouse first, otherwise the lowest id; 0 when there are none.
